The F8 tests say little about what a regeneration run does to the editor's undo history. Only the default design is followed by an Undo, and nothing tries Redo. The tests for a refused, skipped or stopped run end there, so they never show that the next ordinary run works again. Please extend the existing tests: the runs for the button, the font and the switch to a system colour should be undoable and redoable in one step, and refused, stopped, empty-source and maximised-window runs should be followed by a successful one. Keep every existing check.

A regeneration run rewrites source that the user may have typed by hand, so being able to take it back matters as much as the lines it writes. At present that is pinned in one place. The default-design test runs F8 twice, calls Undo once and compares the text with SourceSkeleton(). The button, font and colour tests check the generated lines and then stop. A run that reached the editor as several separate edits for a button design would pass all of them.

Two smaller gaps sit beside that one. The default test clears the Modified mark before its first run but never checks that the run sets it; it only checks that the second run leaves the mark off. Redo is never called after the Undo, so a step that can be taken back but not brought forward again would go unnoticed.

The tests for runs that do nothing have a different gap. The missing-marker test compares the source and the message box, the "abc" test does the same, and the empty-source test checks the count and the panels. None of them goes on to a run that should succeed. A run that failed and left something behind, for instance a state that blocks the next one, would still look correct.

SynEdit.h settles what may be expected. SynEditLines::Replace is described as one edit covering the span from the first to the last differing line, and equal lines leave the text, the undo history and the Modified mark untouched. The regeneration run is mentioned there as a user of the line list that Replace keeps. So a run that changes something should be one step, and a run that changes nothing should leave no trace.

I want these two rules as two fixture helpers instead of repeating them in each test. ExpectOneUndoStep takes the lines from before the run. It first checks that the current text differs from them, because otherwise an Undo would say nothing about the run. Then it checks that one Undo gives the earlier lines and one Redo gives the later ones. Since it ends on the regenerated text, a test can carry on from there, which the font test needs for its second run.

ExpectNoEdit takes the run as a callable, because the maximised test goes through UpdateSourceCode to see its result while the others press F8. It compares the lines, Modified and CanUndo. The CanUndo comparison only detects a new step when the history was empty before, so it is not enough alone. In the default test the Undo that follows closes that hole: after two runs, one Undo must reach the skeleton, and it cannot if the second run recorded a differing step of its own.

The place of the undo check within a test matters. Undo and Redo restore a recorded caret, and the panels probably follow the caret and the line count. I therefore read the panels first and touch the history afterwards. In the button test the 110 lines and the text "Символ 1:2907" are compared right after the run, and only then does the helper step back to the source as it was after the button rows were applied.

The missing-marker test gives a good concrete case. The input is the skeleton without the line that moves eax into hwnd. Today the test sees unchanged lines and one box, and ends. With the new checks, one Undo must restore the deleted line, so the text equals SourceSkeleton() again. That can only happen if the deletion is still the newest step, which means the refused run recorded nothing that alters the text. The next F8 must then produce exactly the one entry for line 71, with 350,80,315,200 in the creation call, and the number of boxes must stay at 1.

The second example is the sheet with Left=abc. Today UpdateSourceCode gives false, the source is unchanged and the box says that 'abc' is not a valid integer value. After that I set the same rows with Left=8 and run again. The result must be true, the two lines under the WM_CREATE marker must be the creation call with 8,8,75,25 and the store into hwndbutton1, and there must still be one box. I do not add an Undo check here: the rows are still pending when the run starts, and whether applying a changed button row touches the source by itself would have to be checked first.

That second example needs the same expected lines as the button test, and the button's rows are written out in three tests with only Left or Visible different. I move the rows into ButtonRows, with those two values as parameters, and the two expected lines into ButtonCreation. UnderCreate reads as many lines below the marker as ButtonCreation has. If the marker is missing it gives an empty list, so the comparison fails cleanly and the former ASSERT_GE on the index is not lost. The check that the creation call occurs exactly once stays, now counting the expected text itself.

The default run's one changed line likewise becomes DefaultChange, because three tests now compare with it: the default test, the recovery from the missing marker, and the empty source once the skeleton is loaded again. For the empty source I also check that CanUndo is false. LoadLines leaves no undo history by its description, so any step found after the run could only come from the run.

For the maximised window, the run must leave Modified off as well as the lines and the store. Afterwards the window returns to normal size and a further run must change the source in one step. I empty the sheet before it, because the pending "Typed" would otherwise be applied and the outcome would depend on how that row reaches the source. I do not state the exact lines here; the creation call has to differ from the untouched source, and that is enough to show that regeneration works again.

In the colour test, the run for COLOR_WINDOW follows the red one, so one Undo must bring back exactly the lines of the red run, brush included, and one Redo must remove them again. The colour is still pending when that run starts. Applying it probably writes only the sheet and the design store, and this check now also guards that, since a separate edit of the source while applying would leave a text in between.

I considered separate new tests for undo and recovery. Each would repeat the setup of an existing test, including the exact state just after a failure, which is the state that matters here. Extending the tests at the point where they stop keeps that state and makes the sequence readable. Nothing existing is loosened: every comparison of lines, panels, boxes, store bytes and return values is still made, some of them inside the helpers, and the comment above the fixture mentions the undo history as one of the things checked.

@@ -20,13 +20,59 @@
 namespace {
 
 // Each test changes the design through the property sheet, the project ini or the source itself,
-// starts a run, and then checks source lines, the status panels or the message boxes. The run goes
-// through the menu action, or through UpdateSourceCode directly where the test needs its true or
-// false result.
+// starts a run, and then checks source lines, the undo history, the status panels or the message
+// boxes. The run goes through the menu action, or through UpdateSourceCode directly where the test
+// needs its true or false result.
 class F8 : public DesignFixture {
 protected:
     static void PressF8() { frmMain->MenuItem("nMASM")->trigger(); }
     static QString Panel(int i) { return frmCodeEdit->StatusBar->Text(i); }
+    // Checks that the run just made, which started from the lines in before, is one undo step: one
+    // Undo takes all of it back and one Redo brings all of it again. The source ends as the run
+    // left it. The caret may move, so the status panels are to be checked before this.
+    static void ExpectOneUndoStep(const QStringList& before) {
+        SynEdit& edit = *frmCodeEdit->MainEdit;
+        const QStringList after = Main().ToStringList();
+        EXPECT_NE(after, before);
+        edit.Undo();
+        EXPECT_EQ(Main().ToStringList(), before);
+        edit.Redo();
+        EXPECT_EQ(Main().ToStringList(), after);
+    }
+    // Starts a run that must leave the source alone: the same lines, Modified still off, and no
+    // undo history where there was none.
+    static void ExpectNoEdit(const std::function<void()>& run) {
+        SynEdit& edit = *frmCodeEdit->MainEdit;
+        const QStringList before = Main().ToStringList();
+        const bool couldUndo = edit.CanUndo();
+        edit.SetModified(false);
+        run();
+        EXPECT_EQ(Main().ToStringList(), before);
+        EXPECT_FALSE(edit.Modified());
+        EXPECT_EQ(edit.CanUndo(), couldUndo);
+    }
+    // What a run on the untouched design changes in the skeleton, as ChangedFromSkeleton gives it.
+    static QStringList DefaultChange() {
+        return QStringList{"71: invoke CreateWindowEx,0,ADDR ClassName,ADDR Caption,WS_SYSMENU or WS_MINIMIZEBOX,"
+                           "350,80,315,200,0,0,hInst,0"};
+    }
+    // The sheet rows of the push button that several tests design.
+    static QStringList ButtonRows(const QString& left = "8", const QString& visible = "True") {
+        return QStringList{"Name=button1", "ID=1", "Caption=OK", "Height=25", "Left=" + left,
+                           "Top=8", "Visible=" + visible, "Width=75"};
+    }
+    // The lines a run writes for that button, with the default rows, under the WM_CREATE marker.
+    static QStringList ButtonCreation() {
+        return QStringList{"invoke CreateWindowEx,0,ADDR BtnClName,ADDR Textbutton1,WS_CHILD or "
+                           "BS_DEFPUSHBUTTON or WS_VISIBLE,8,8,75,25,hWnd,button1ID,hInstance,0",
+                           "\t\tmov\t\thwndbutton1,eax"};
+    }
+    // As many lines as ButtonCreation has, read from under the marker; none without the marker.
+    static QStringList UnderCreate() {
+        const QStringList now = Main().ToStringList();
+        const int create = now.indexOf(QStringLiteral("\t.ELSEIF uMsg == WM_CREATE"));
+        return create < 0 ? QStringList() : now.mid(create + 1, ButtonCreation().size());
+    }
     // The lines of the skeleton that differ from now, as "index: text".
     static QStringList ChangedFromSkeleton() {
         // Lines are compared by position, so the result points at single changes only while the
@@ -58,30 +104,24 @@
     PressF8();
     // One single entry also proves that the old call was replaced in place, since an added or lost
     // line would show up as further entries down to the end.
-    EXPECT_EQ(ChangedFromSkeleton(),
-              QStringList{"71: invoke CreateWindowEx,0,ADDR ClassName,ADDR Caption,WS_SYSMENU or WS_MINIMIZEBOX,"
-                          "350,80,315,200,0,0,hInst,0"});
+    EXPECT_EQ(ChangedFromSkeleton(), DefaultChange());
+    EXPECT_TRUE(frmCodeEdit->MainEdit->Modified());
     EXPECT_TRUE(frmCodeEdit->ResEdit->Lines().ToStringList().isEmpty());
     EXPECT_EQ(Panel(0), QStringLiteral("Строка 1:95"));
     EXPECT_EQ(Panel(1), QStringLiteral("Символ 1:2450"));
     EXPECT_TRUE(Boxes().isEmpty());
 
     // A second run finds nothing to change: no undo step, Modified as it was.
-    const QStringList once = Main().ToStringList();
-    frmCodeEdit->MainEdit->SetModified(false);
-    PressF8();
-    EXPECT_EQ(Main().ToStringList(), once);
-    EXPECT_FALSE(frmCodeEdit->MainEdit->Modified());
+    ExpectNoEdit(PressF8);
     // One Undo after two runs must lead straight back to the skeleton. That holds only if the
     // first run was a single undo step and the second added none.
-    frmCodeEdit->MainEdit->Undo();
-    EXPECT_EQ(Main().ToStringList(), SourceSkeleton());
+    ExpectOneUndoStep(SourceSkeleton());
 }
 
 TEST_F(F8, AButtonGetsItsLinesUnderTheMarkers) {
     Menu("nCrButton");
-    ApplyRows({"Name=button1", "ID=1", "Caption=OK", "Height=25", "Left=8", "Top=8",
-               "Visible=True", "Width=75"});
+    ApplyRows(ButtonRows());
+    const QStringList before = Main().ToStringList();
     PressF8();
     const QStringList lines = Main().ToStringList();
     // The list search compares whole lines, so ".data" cannot stop at ".data?". An absent marker,
@@ -94,23 +134,22 @@
     EXPECT_EQ(under(".const"), QStringLiteral("button1ID\t\tequ 1"));
     EXPECT_EQ(under(".data?"), QStringLiteral("hwndbutton1\t\tHWND ?"));
     EXPECT_EQ(under(".data"), QStringLiteral("Textbutton1\t\tdb \"OK\",0"));
-    const int create = lines.indexOf(QStringLiteral("\t.ELSEIF uMsg == WM_CREATE"));
-    ASSERT_GE(create, 0);
-    EXPECT_EQ(lines[create + 1], QStringLiteral("invoke CreateWindowEx,0,ADDR BtnClName,ADDR Textbutton1,WS_CHILD or "
-                                                 "BS_DEFPUSHBUTTON or WS_VISIBLE,8,8,75,25,hWnd,button1ID,hInstance,0"));
-    EXPECT_EQ(lines[create + 2], QStringLiteral("\t\tmov\t\thwndbutton1,eax"));
+    EXPECT_EQ(UnderCreate(), ButtonCreation());
     // Creating the button already put lines into the source; a count of one shows that the run
     // replaced the creation call rather than adding another.
-    EXPECT_EQ(lines.count(lines[create + 1]), 1);
+    EXPECT_EQ(lines.count(ButtonCreation().at(0)), 1);
     EXPECT_EQ(lines.size(), 110);
     EXPECT_EQ(Panel(0), QStringLiteral("Строка 1:110"));
     EXPECT_EQ(Panel(1), QStringLiteral("Символ 1:2907"));
+    // The run touches several sections of the source, and still one Undo takes it back, to the
+    // lines that creating the button had left.
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(F8, HiddenButtonAndTheFontMessage) {
     Menu("nCrButton");
-    ApplyRows({"Name=button1", "ID=1", "Caption=OK", "Height=25", "Left=8", "Top=8",
-               "Visible=False", "Width=75"});
+    ApplyRows(ButtonRows("8", "False"));
+    const QStringList before = Main().ToStringList();
     ProjectIni->WriteString("Form", "Font", "MS Sans Serif|8|");
     // A run also applies what the sheet holds, as the colour test below shows. Emptying it leaves
     // no pending rows, so the font comes from the ini value just written.
@@ -123,9 +162,13 @@
         << lines[store - 1].toStdString();
     EXPECT_EQ(lines.value(store + 1), QStringLiteral("\t\tinvoke\tSendMessage,hwndbutton1,WM_SETFONT,hFontN,1"));
 
+    ExpectOneUndoStep(before);
+
     ProjectIni->WriteString("Form", "Font", "[Default]");
     PressF8();
     EXPECT_FALSE(Main().ToStringList().contains(QStringLiteral("\t\tinvoke\tSendMessage,hwndbutton1,WM_SETFONT,hFontN,1")));
+    // Taking lines out is one step as well, and leads back to the run with the font.
+    ExpectOneUndoStep(lines);
 }
 
 TEST_F(F8, ATypedColourNameBecomesTheBackground) {
@@ -150,18 +193,27 @@
     // the brush line of the previous run has to disappear.
     EXPECT_TRUE(Main().ToStringList().contains(QStringLiteral("\tmov\t\twc.hbrBackground,COLOR_WINDOW+1")));
     EXPECT_FALSE(Main().ToStringList().contains(QStringLiteral("\tinvoke\tCreateSolidBrush,eax")));
+    // One Undo takes back this run only, so the red brush of the first run is there again.
+    ExpectOneUndoStep(lines);
 }
 
 TEST_F(F8, WithoutTheWindowHandleLineNothingChangesAndOneWarningSaysWhy) {
     Main().Delete(Main().IndexOf(QStringLiteral("\tmov\t\thwnd,eax")));
-    const QStringList before = Main().ToStringList();
-    PressF8();
     // Only one marker is gone, yet the whole source must stay as it was, including lines whose own
     // markers are still present.
-    EXPECT_EQ(Main().ToStringList(), before);
+    ExpectNoEdit(PressF8);
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0].caption, QStringLiteral("Quarrix"));
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("Не найдены строки-маркеры, часть кода не обновлена:\nmov hwnd,eax"));
+
+    // The deletion must still be the newest undo step, so one Undo brings the marker back. The next
+    // run then does its full work and has nothing to warn about.
+    frmCodeEdit->MainEdit->Undo();
+    ASSERT_EQ(Main().ToStringList(), SourceSkeleton());
+    PressF8();
+    EXPECT_EQ(ChangedFromSkeleton(), DefaultChange());
+    EXPECT_EQ(Boxes().size(), 1);
+    ExpectOneUndoStep(SourceSkeleton());
 }
 
 TEST_F(F8, MaximisedCodeEditorOnlyWritesThePanels) {
@@ -173,12 +225,17 @@
     // that the pending "Typed" was not written.
     const QByteArray store = FileBytes(ProjectIni->FileName());
     const QStringList before = Main().ToStringList();
-    EXPECT_TRUE(frmMain->UpdateSourceCode());
-    EXPECT_EQ(Main().ToStringList(), before);
+    ExpectNoEdit([] { EXPECT_TRUE(frmMain->UpdateSourceCode()); });
     EXPECT_EQ(FileBytes(ProjectIni->FileName()), store);
     EXPECT_EQ(Panel(0), QStringLiteral("Строка 1:95"));
     frmCodeEdit->SetState(WindowState::Normal);
     Pump();
+
+    // Back at normal size a run regenerates the source again. The sheet is emptied so that the
+    // pending "Typed" has no part in the result.
+    Sheet()->SetStrings({});
+    PressF8();
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(F8, ASheetValueThatIsNoNumberStopsTheRunBeforeAnyLineChanges) {
@@ -186,23 +243,36 @@
     // Taken after the button was created, because creation itself adds lines. The rows below are
     // set but not applied, so "abc" is first converted inside the run.
     const QStringList before = Main().ToStringList();
-    Sheet()->SetStrings({"Name=button1", "ID=1", "Caption=OK", "Height=25", "Left=abc",
-                         "Top=8", "Visible=True", "Width=75"});
+    Sheet()->SetStrings(ButtonRows("abc"));
     EXPECT_FALSE(frmMain->UpdateSourceCode());
     EXPECT_EQ(Main().ToStringList(), before);
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("'abc' is not a valid integer value"));
+
+    // With the number corrected, again only in the sheet, the run goes through to the same lines
+    // as if the wrong value had never been there, and without a second box.
+    Sheet()->SetStrings(ButtonRows());
+    EXPECT_TRUE(frmMain->UpdateSourceCode());
+    EXPECT_EQ(UnderCreate(), ButtonCreation());
+    EXPECT_EQ(Boxes().size(), 1);
 }
 
 TEST_F(F8, AnEmptySourceStaysEmpty) {
     Main().LoadLines({});
-    PressF8();
+    ExpectNoEdit(PressF8);
     EXPECT_EQ(Main().Count(), 0);
     // Every marker is absent here, but an empty source counts as nothing to refresh and raises no
     // warning.
     EXPECT_TRUE(Boxes().isEmpty());
     EXPECT_EQ(Panel(0), QStringLiteral("Строка 1:0"));
     EXPECT_EQ(Panel(1), QStringLiteral("Символ 1:0"));
+    // Loading the lines left no undo history, so a step found here could only come from the run.
+    EXPECT_FALSE(frmCodeEdit->MainEdit->CanUndo());
+
+    // Once there is a source again, the next run refreshes it as usual.
+    Main().LoadLines(SourceSkeleton());
+    PressF8();
+    EXPECT_EQ(ChangedFromSkeleton(), DefaultChange());
 }
 
 }  // namespace
